The panel bridge tests leave the input selection, the device mode, the nominal level and the tapped channel unchecked on a new bridge. They also don't check that setting these four, or the RTP stream state, signals only a real change. The QML views bind to these properties, so a wrong start value or a stray signal would go unnoticed. Please cover both.

The defaults test checks what a new QmlKv5xxBridge holds, and around `deviceStarted()` it goes from the GPO list and the two run flags straight to the KV514 boards. `inputSelect()`, `deviceMode()`, `nomLevel()` and `deviceTappedChannel()` don't appear there. The last test of the file ends by expecting a log of "port", "started", "gpi" and "type", so its change rule covers four setters, and none of these integer settings or the RTP stream state is among them. The bridge promises that every setter stores and signals only a value that differs from the stored one. For these five settings nothing holds it to that promise.

The gap matters because each of these properties has its own notify signal, and QML bindings depend on it. The setters are near copies of one another, which is where a slip is easy: `setNomLevel` could compare with the wrong member or emit the signal of the device mode. Such a mistake compiles cleanly and shows up only as a view that doesn't refresh, or refreshes for nothing.

I put the four start values into the existing defaults test, since that is where a reader looks for them, and the change rule into a test of its own. Extending the expected log that ends in "type" would also work, but that test would then cover nine setters, and a mismatch would be harder to read. One SignalLog suits the new test better than five QSignalSpy objects, because a single ordered list shows a missing entry, an extra one and a swapped one alike.

Each setter is called twice: first with the value the bridge already holds, then with a different one. For example, `setInputSelect(0)` on a new bridge has to stay silent, and `setInputSelect(2)` has to add one "input" entry. The RTP stream state starts as true, so there the silent write is `setRtpStreamState(true)` and the signalling one is `setRtpStreamState(false)`. Today neither pair is exercised, so a setter that emitted on every write would pass. With the new test it would add a second entry and the comparison of the log would fail.

A signal alone doesn't prove that the value was stored, so the test also reads all five values back at the end. The nominal level and the device mode both end at 1, but a mix-up between them still shows: if `setNomLevel` worked on the device mode, the nominal level would still read 0 at the end. The values I use fit the interface's enumerations: 2 is the mixed input, 1 is the headset mode and 1 is the -10 dB level. For the tapped channel I know of no upper bound in the bridge, so 3 is probably as good as any other number. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
   EXPECT_TRUE(bridge.gpo().isEmpty());
   EXPECT_FALSE(bridge.connected());
   EXPECT_FALSE(bridge.deviceStarted());
+  EXPECT_EQ(bridge.inputSelect(), 0);
+  EXPECT_EQ(bridge.deviceMode(), 0);
+  EXPECT_EQ(bridge.nomLevel(), 0);
+  EXPECT_EQ(bridge.deviceTappedChannel(), 0);
   EXPECT_EQ(bridge.kv514Boards(), QList<ui::Kv514BoardType>(4, ui::Kv514BoardType::None));
   EXPECT_EQ(bridge.dectCtrlState(), QList<QList<bool>>(4, QList<bool>(4, false)));
   EXPECT_EQ(bridge.dectCtrlId(), QList<QList<QString>>(4, QList<QString>(4, QString())));
@@ -304,4 +308,32 @@
   EXPECT_EQ(log.Entries(), (QStringList{"port", "started", "gpi", "type"}));
 }
 
+TEST(PanelBridge, PanelSettingsSignalOnlyChangesAndKeepTheNewValue) {
+  QmlKv5xxBridge bridge;
+  SignalLog log;
+  log.Watch(&bridge, &QmlKv5xxBridge::inputSelectChanged, "input");
+  log.Watch(&bridge, &QmlKv5xxBridge::deviceModeChanged, "mode");
+  log.Watch(&bridge, &QmlKv5xxBridge::nomLevelChanged, "level");
+  log.Watch(&bridge, &QmlKv5xxBridge::deviceTappedChannelChanged, "tapped");
+  log.Watch(&bridge, &QmlKv5xxBridge::rtpStreamStateChanged, "rtp");
+  // The first write of each pair repeats the default and is silent; the second one signals. The RTP
+  // stream state is the one that starts as true.
+  bridge.setInputSelect(0);
+  bridge.setInputSelect(2);
+  bridge.setDeviceMode(0);
+  bridge.setDeviceMode(1);
+  bridge.setNomLevel(0);
+  bridge.setNomLevel(1);
+  bridge.setDeviceTappedChannel(0);
+  bridge.setDeviceTappedChannel(3);
+  bridge.setRtpStreamState(true);
+  bridge.setRtpStreamState(false);
+  EXPECT_EQ(log.Entries(), (QStringList{"input", "mode", "level", "tapped", "rtp"}));
+  EXPECT_EQ(bridge.inputSelect(), 2);
+  EXPECT_EQ(bridge.deviceMode(), 1);
+  EXPECT_EQ(bridge.nomLevel(), 1);
+  EXPECT_EQ(bridge.deviceTappedChannel(), 3);
+  EXPECT_FALSE(bridge.rtpStreamState());
+}
+
 }  // namespace
